A configuration file can change while the check is looking at it, and the report then mixes two versions of it. If the file is rewritten with the same number of entries, the report stays usable, although its records come from the new text and its elements and places from the old one. A file that grows past the size limit after its size was seen is judged by its first part, and one that was emptied is not called empty. Such files should be reported as contradictory, too large and empty respectively. Unchanged files must give the same reports as today.

ReadConfiguration touches the file three times. root.look reports its kind and size, root.read fetches its bytes into report.content, and config.parse opens the host path again for the launcher's own reading. Nothing holds the file still between these steps. The existing reason text already admits this, because it says "the file was changed meanwhile". What I need to find out is which changes the present lines notice and which ones pass through.

The most serious case is at the end. TakeReading copies the launcher's records when the report is usable and records->size() equals the number of section children minus firstEntry. That is a comparison of counts and nothing else. The header promises that record i is the child firstEntry + i, and entry(record) relies on that promise. A rewrite that keeps the number of entries satisfies the count and breaks the promise.

Take a section with two entries, the second having ProtocolType "3". After root.read, the file is replaced by one in which that entry has ProtocolType "4". The walk has two entries and the launcher returns two records, so today the report is usable: records[1] has type 4, while entry(1) still holds an attribute with the value "3" and its place in the old text. Anyone who explains the record by its element would point at a line that says something else. With the new lines, the second record is compared with its element, 4 differs from 3, and the report becomes Contradictory.

The other two cases come from the size. LookAtFile checks entry.size, which root.look reported, and the read is then bounded by exactly MaxSize. If the file has 16,777,216 bytes when it is looked at and 100 more when it is read, the size check passes and the read yields the first 16,777,216 bytes. Nothing in the result shows that bytes are missing, so the first part is parsed as if it were the whole file and would probably be described as a text that is cut off.

If the file is instead emptied after the look, entry.size is still positive, and an empty content goes on to LookAtText. That probably ends in a complaint about the text's form, whereas the plain words "it is empty" already exist for this state. An editor that truncates a file before writing it anew makes this a realistic moment to hit.

For the size, I move the two tests out of LookAtFile into LookAtSize and call it twice: once with entry.size, as now, and once with report.content.size() after the read. The first call still saves reading a file that is clearly too large. For the second call to be able to notice growth, the read has to ask for one byte more than MaxSize. In the example above it then returns 16,777,217 bytes, which is greater than MaxSize, and the report becomes TooLarge with the same text as before. A file of exactly MaxSize bytes still passes, because the comparison remains a strict "greater than".

When the second size test refuses, I clear report.content. A report that is too large by entry.size has no content today, and the reason says that the file was not looked at, so keeping 16 MiB of it would make one state look different depending on when it was found. The function also returns there, before the launcher's parser is given the file, just as it does after a refusal by LookAtFile.

For the records, one alternative is to read the file once more after config.parse and compare the bytes. That costs another read of up to 16 MiB, and it misses a file that is changed for the launcher's parse and then changed back. It would also say nothing about an error in the explanation itself, which the Contradictory reason covers as well. Comparing the records with the elements checks the very thing that the report promises, and it needs no further access to the file.

The comparison has to follow the launcher's documented rules, or it would reject good files. The name and the identifier are texts, empty when the attribute is missing. The type is what atoi makes of the value, and 0 when it is missing. The entry is enabled by "true" in any letter case and by nothing else. So a missing attribute becomes an empty C string, for which std::atoi gives 0 and Enables gives false, and an entry with ProtocolEnable "TRUE" agrees with an enabled record. I use std::atoi deliberately, so that odd values such as "12abc" come out as 12 on both sides.

One detail deserves care. A character reference such as "&#0;" may leave a zero byte inside an attribute value, and the launcher's path may or may not carry the text past it. I therefore compare both sides as C strings, up to the first zero byte. This gives up some strictness for a value that no sensible file has, and in return an unchanged file is not called contradictory because of how a string was passed along.

I considered putting the comparison into TakeReading. That function is declared in the header, and the tests call it directly with record lists of their own, where so far the count has decided. Changing what it accepts could change what those calls get. ReadConfiguration is the one place here where both readings are known to come from the same path, so the new step, CompareRecords, runs there right after TakeReading. Since it goes over report.records, it does nothing when TakeReading took none, and an earlier refusal keeps its reason.

When a record does not match, CompareRecords clears the records before it refuses. Otherwise a contradictory report would carry data that nobody should use, unlike the reports that TakeReading itself refuses, for which it copies nothing. Both refusals need the same reason, so its text moves into RefuseAsContradictory word for word. I give no place, as now, because a place in the old text would say little about the new one.

The added cost is small. The comparison is one pass over the records with four attribute lookups each, and MaxEntries bounds their number at 20,095. An unchanged file goes through the same decisions as before: its content has the size that was seen, and its records match their elements, so the state, the reason and the records stay what they are today. The comments that credit TakeReading alone with Contradictory, or say that the read is bounded by MaxSize, need to follow.

Tests should pin down the undisturbed side first: entries with missing attributes, with "TRUE" and "yes" for ProtocolEnable, with a type such as "12abc", and a text in GB2312, each of which must remain usable with its records. GB2312 matters because both readings are meant to convert it in the same way, and I still want that confirmed by a case. The races themselves are hard to produce from outside without a second thread that rewrites the file. A file of exactly MaxSize bytes and one of MaxSize + 1 bytes at least fix the limit on both sides.

@@ -3,8 +3,9 @@
  * first reason it cannot be used. The steps are, in order, the kind of entry, its size, a parse
  * that keeps places, the root element, the protocol section and its entries. Every refusal goes
  * through Refuse, which sets state, reason and place together. This walk only explains. The
- * launcher's own ProtocolConfig parse runs last, and TakeReading takes its records only when they
- * agree with the walk; otherwise the report becomes Contradictory.
+ * launcher's own ProtocolConfig parse runs last, and its records are kept only when they agree with
+ * the walk, in number and entry by entry; otherwise the report becomes Contradictory. The file may
+ * change between these steps, so its size is tested again once it is read.
  */
 #include "check/ConfigurationReport.h"
 
@@ -14,6 +15,9 @@
 #include "xmlconfig/XmlVocabulary.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -25,11 +29,33 @@
 constexpr const char* Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Replaces any earlier state. Later steps run only while the report is usable, so the first reason
-// stays, unless TakeReading replaces it with Contradictory.
+// stays, unless the launcher's parser disagrees with it, which makes the report Contradictory.
 void Refuse(ConfigurationReport& report, State state, const std::string& reason, XmlPlace place = {}) {
     report.state = state;
     report.reason = reason;
     report.place = place;
+}
+
+// For both ways in which the launcher's reading can differ: in what it accepts, and in the records.
+void RefuseAsContradictory(ConfigurationReport& report) {
+    Refuse(report, State::Contradictory,
+           "the launcher's parser reads it otherwise than this program explains it: the file was changed meanwhile, or "
+           "this program has an error, which please report");
+}
+
+// Called with the size that was seen and again with the size that was read.
+// @return whether a file of this size is looked at.
+bool LookAtSize(uint64_t size, ConfigurationReport& report) {
+    if (size == 0) {
+        Refuse(report, State::Empty, "it is empty");
+        return false;
+    }
+    if (size > ConfigurationReport::MaxSize) {
+        Refuse(report, State::TooLarge,
+               "it has more than " + std::to_string(ConfigurationReport::MaxSize) + " bytes and was not looked at");
+        return false;
+    }
+    return true;
 }
 
 // @return whether there is a file to read.
@@ -63,16 +89,7 @@
     default:
         break;
     }
-    if (entry.size == 0) {
-        Refuse(report, State::Empty, "it is empty");
-        return false;
-    }
-    if (entry.size > ConfigurationReport::MaxSize) {
-        Refuse(report, State::TooLarge,
-               "it has more than " + std::to_string(ConfigurationReport::MaxSize) + " bytes and was not looked at");
-        return false;
-    }
-    return true;
+    return LookAtSize(entry.size, report);
 }
 
 // @return whether the text is one that the launcher's parser may be given here, well-formed or not.
@@ -184,6 +201,42 @@
                "it has " + std::to_string(count) + " entries, more than " +
                    std::to_string(ConfigurationReport::MaxEntries) + ": the launcher ends by signal 6 when it reads it",
                children[report.firstEntry + ConfigurationReport::MaxEntries].place);
+    }
+}
+
+// @return the value of an attribute, empty when it is missing. Compared as a C string, it ends at a
+// zero byte, which "&#0;" may put there.
+const char* TextOf(const XmlPlacedElement& element, const char* attributeName) {
+    const XmlPlacedAttribute* attribute = element.find(attributeName);
+    return attribute == nullptr ? "" : attribute->value.c_str();
+}
+
+// @return whether the word is "true" in any letter case; everything else leaves an entry disabled.
+bool Enables(const std::string& word) {
+    const std::string enabling = "true";
+    return std::equal(word.begin(), word.end(), enabling.begin(), enabling.end(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// The attributes are read by the launcher's rules; atoi is one of them, odd values included.
+// @return whether the record says what the element says.
+bool IsReadFrom(const ProtocolTypeInfo& record, const XmlPlacedElement& element) {
+    return std::strcmp(record.getProtocolName().c_str(), TextOf(element, ProtocolNameAttribute)) == 0 &&
+           std::strcmp(record.getProtocolId().c_str(), TextOf(element, ProtocolIdAttribute)) == 0 &&
+           record.getProtocolType() == std::atoi(TextOf(element, ProtocolTypeAttribute)) &&
+           record.isProtocolEnable() == Enables(TextOf(element, ProtocolEnableAttribute));
+}
+
+// The launcher's parser opens the file anew. If it was rewritten with as many entries as before, the
+// count agrees, but the records no longer belong to the elements. Without records, nothing happens.
+void CompareRecords(ConfigurationReport& report) {
+    for (size_t record = 0; record < report.records.size(); ++record) {
+        if (!IsReadFrom(report.records[record], report.entry(record))) {
+            report.records.clear();
+            RefuseAsContradictory(report);
+            return;
+        }
     }
 }
 
@@ -243,9 +296,7 @@
         report.records = *records;
         return;
     }
-    Refuse(report, State::Contradictory,
-           "the launcher's parser reads it otherwise than this program explains it: the file was changed meanwhile, or "
-           "this program has an error, which please report");
+    RefuseAsContradictory(report);
 }
 
 // path is on the device, and report.path holds the matching host path for messages.
@@ -258,9 +309,13 @@
     if (!LookAtFile(entry, report)) {
         return report;
     }
-    // The read is bounded by MaxSize, which LookAtFile already checked against the size seen.
-    if (!root.read(path, ConfigurationReport::MaxSize, report.content)) {
+    // One byte more than MaxSize, so that a file that has grown since it was looked at is noticed.
+    if (!root.read(path, ConfigurationReport::MaxSize + 1, report.content)) {
         Refuse(report, State::Unreadable, "it cannot be read here");
+        return report;
+    }
+    if (!LookAtSize(report.content.size(), report)) {
+        report.content.clear(); // as for a file whose size was refused before the read
         return report;
     }
     if (!LookAtText(report)) {
@@ -279,5 +334,6 @@
     ProtocolConfig config;
     // The launcher's parser gets the host path of entry.path, the path that look reported.
     TakeReading(config.parse(root.onHost(entry.path)) ? &config.getProtocolList() : nullptr, report);
+    CompareRecords(report); // TakeReading looks at their number only
     return report;
 }
